Some tests here change state that belongs to the whole process: the globals that say which game is running, the quit state and the audio system. They put it back in their last lines, so a failed ASSERT or an exception leaves it changed for the tests that follow, and one real fault can look like several. That state should be put back however the test ends. The restart check should also be its own test, so that a failure among the music tracks does not skip it, and it should prove that restarting sets the quit state. No existing check may be lost.

The problem is where the cleanup stands. Three tests save a process-wide value, change it, and write it back in their last lines. That works while control reaches those lines. A failed ASSERT in GoogleTest is a return from the function, and an exception unwinds out of it, so in both cases the restoring lines are skipped and the next test in the same process starts from changed state.

The music test shows this most clearly. It calls restart_game, expects quit_state to be 2, and then has an ASSERT_EQ that music_calls() holds exactly one entry. The line that puts saved_quit back comes after that assertion, and so do the removal of the effects and Audio::destroy. A fault in how the restart stops the music therefore also leaves a restart request and a live audio system behind.

With values: suppose quit_state is 0 at the start and restart_game sets it to 2 but relays no stop. Under the present lines the size is 0 where 1u is expected, the test returns, quit_state stays 2, and Audio keeps record_music as its relay. With the restoring moved into a fixture, the same assertion still fails and returns, but TearDown then sets quit_state to 0, clears the effects and destroys the audio system. The report shows one failure, and the next test finds what it would have found anyway.

The two tests that switch the game have the same shape. MapCrossPerGame assigns c.game to game_type before each call of Paint_map::place_pixel and restores it after the loop. Its check is an EXPECT, which does not return, but an exception out of place_pixel would leave the game of that case in force. The table walk sets game_type and game_is_beta and restores both after its loop, so anything that ends the walk early leaves the pair at the case it had reached.

This matters because later tests do read the game type, as the comment at the end of MapCrossPerGame says of the camera test. Town_world takes the game as a constructor argument with BLACK_GATE as the default, so it probably sets game_type itself and would hide part of such a leak. I would still have to check that, and a test should not depend on another object's constructor to repair what it left behind.

For the game globals I want a small class whose default member initialisers copy game_type and game_is_beta, and whose destructor writes them back. A local object of it at the top of each of the two tests replaces the saved variables. The destructor runs on a normal end, on an early return and during unwinding. Both tests can share it, because restoring game_is_beta in MapCrossPerGame, which does not assign it there, writes the same value back.

A general scope guard that takes a lambda would also work and could cover the audio system. I prefer the narrower class here, since the two globals belong together and a reader sees from the type what is restored. Putting the save into the common fixture is the other obvious choice, but the table walk is a plain TEST without that fixture, so it would still need its own solution.

The audio system suits a fixture better than a guard, because it needs a setup as well as a teardown. I derive Npc_party_music from Npc_party_intrinsics, so call, gwin and the town remain available. SetUp starts the audio system with its output captured, switches the music off, installs record_music and clears the record. These are the steps that the music test performs at its top today, in the same order.

TearDown is the right place for the cleanup, because GoogleTest calls it after a fatal failure in the test body and also after one in SetUp. The second case needs care: if start_up yields no instance, the ASSERT_NE in SetUp fails, the body is skipped and TearDown runs with nothing to destroy. So TearDown asks Audio::get_ptr() before it calls Audio::destroy. The order of the present last lines is kept: first the quit state, then the effects, then the audio system.

Once there is a fixture, the restart check no longer has to sit behind the loop over the tracks. Today a fatal failure before it means that the restart is not checked at all, although the two have little to do with each other. As a separate test it reports its own result. The visible cost is that the music test runs under a new suite name, which only matters to somebody who filters by the old full name.

Splitting must not change what the restart meets. At present it follows the track cases, so music has been asked for before the stop is expected. A fresh audio system that has played nothing might treat a stop differently. The new test therefore asks for track 3 and then for 255, which silences only the mixer, and it asserts that exactly one call was relayed, playing track 3. After that it clears the record and restarts, so the single entry that follows can come only from the restart.

The check on the quit state is also weaker than it looks. EXPECT_EQ(quit_state, 2) passes without restart_game doing anything if the value is already 2, which is just what an earlier leak could leave behind. Setting quit_state to 0 before the call closes that hole: from 0, a handler that does nothing gives 0 and fails, while one that makes the request gives 2 and passes.

One consequence is that the audio system now starts and stops twice when both music tests run in one process. Since start_up and destroy form a pair, this should be harmless, but it is the point I would confirm first. Starting it once for the whole suite would avoid the repetition, but then it would come up before the town exists, and the two tests would share whatever state the first one left.

What the tests pin down stays at least as strict. The expectations about the map pixels and the tables are untouched, and the relay must still see exactly one call with playing false on a restart. The new checks are the relayed track before the restart and the start from 0. The restoring itself needs no test of its own, since it rests on destructors and on TearDown, whose behaviour the language and GoogleTest define.

@@ -38,6 +38,24 @@
 namespace {
 using Handler = Uc_value (Usecode_internal::*)(Uc_value*, int);
 using U = Usecode_internal;
+
+// Remembers the two globals that say which game is running and puts them back when its scope
+// ends. Later tests read them; the camera test asserts that the game is the Black Gate. A failed
+// ASSERT or an exception leaves a test before its last lines, but this destructor still runs.
+class Saved_game_globals {
+public:
+	Saved_game_globals() = default;
+	~Saved_game_globals() {
+		game_type = type;
+		game_is_beta = beta;
+	}
+	Saved_game_globals(const Saved_game_globals&) = delete;
+	Saved_game_globals& operator=(const Saved_game_globals&) = delete;
+
+private:
+	const Orvan_Game type = game_type;
+	const bool beta = game_is_beta;
+};
 
 // The town defines just the shapes it is told of, so orrery_shapes() hands both of these to the
 // fixture before a test can place them.
@@ -540,7 +558,7 @@
 }
 
 TEST_F(Npc_party_intrinsics, MapCrossPerGame) {
-	const Orvan_Game saved = game_type;
+	Saved_game_globals restored_at_end;
 	struct Case {
 		Orvan_Game game;
 		int tx, ty, px, py;
@@ -553,9 +571,6 @@
 		game_type = c.game;
 		EXPECT_EQ(Paint_map::place_pixel(c.tx, c.ty), std::make_pair(c.px, c.py));
 	}
-	// The game type is global and later tests read it; the camera test asserts that it is the
-	// Black Gate.
-	game_type = saved;
 }
 
 TEST_F(Npc_party_intrinsics, ScenesAndTheWizardEyesLimit) {
@@ -660,18 +675,41 @@
 	return true;
 }
 
-TEST_F(Npc_party_intrinsics, MusicTracksTheirRepeatBitAndTheFollowingSprite) {
-	// Keeps what the audio system prints at startup out of the test log; the text itself is
-	// dropped.
-	testing::internal::CaptureStdout();
-	Audio::start_up();
-	testing::internal::GetCapturedStdout();
-	ASSERT_NE(Audio::get_ptr(), nullptr);
-	Audio::get_ptr()->set_music_enabled(false);
-	// The relay is called even though the music is switched off, so the tracks can be checked
-	// without sound.
-	Audio::get_ptr()->set_music_relay(&record_music);
-	music_calls().clear();
+// The town with the audio system running and its music calls recorded. The audio system and the
+// quit state belong to the whole process, so TearDown puts them back: it runs even when an ASSERT
+// has ended the test early.
+class Npc_party_music : public Npc_party_intrinsics {
+protected:
+	void SetUp() override {
+		// Keeps what the audio system prints at startup out of the test log; the text itself is
+		// dropped.
+		testing::internal::CaptureStdout();
+		Audio::start_up();
+		testing::internal::GetCapturedStdout();
+		ASSERT_NE(Audio::get_ptr(), nullptr);
+		Audio::get_ptr()->set_music_enabled(false);
+		// The relay is called even though the music is switched off, so the tracks can be checked
+		// without sound.
+		Audio::get_ptr()->set_music_relay(&record_music);
+		music_calls().clear();
+	}
+	void TearDown() override {
+		// A restart is requested through this global, and the request must not outlast the test.
+		quit_state = saved_quit;
+		gwin().get_effects()->remove_all(false);
+		// TearDown also follows a SetUp that failed, and then there is nothing to destroy.
+		if (Audio::get_ptr() != nullptr) {
+			testing::internal::CaptureStdout();
+			Audio::destroy();
+			testing::internal::GetCapturedStdout();
+		}
+	}
+
+private:
+	const int32_t saved_quit = quit_state;
+};
+
+TEST_F(Npc_party_music, MusicTracksTheirRepeatBitAndTheFollowingSprite) {
 	auto npc = town.resident(5, "Iolo", town.at(12, 10));
 	Effect_list& effects = *gwin().get_effects();
 	effects.remove_all(false);
@@ -717,20 +755,24 @@
 		}
 		EXPECT_EQ(sprite, c.sprite);
 	}
-	// Restarting stops the music and asks for the restart.
+}
+
+TEST_F(Npc_party_music, RestartingStopsTheMusicAndAsksForTheRestart) {
+	// Music has been asked for before the restart. Track 255 silences only the mixer, so the relay
+	// hears of track 3 and of no stop.
+	call(&U::play_music, {Uc_value(3), Uc_value(0)});
+	call(&U::play_music, {Uc_value(255), Uc_value(0)});
+	ASSERT_EQ(music_calls().size(), 1u);
+	EXPECT_TRUE(music_calls()[0].playing);
+	EXPECT_EQ(music_calls()[0].track, 3);
+	// From here on a recorded call can come only from the restart.
 	music_calls().clear();
-	// The restart is requested through a global, so its old value is put back below; otherwise the
-	// request would outlast this test.
-	const int32_t saved_quit = quit_state;
+	// A 2 that was there before would pass the check below by itself, so the state starts at 0.
+	quit_state = 0;
 	call(&U::restart_game);
 	EXPECT_EQ(quit_state, 2);
 	ASSERT_EQ(music_calls().size(), 1u);
 	EXPECT_FALSE(music_calls()[0].playing);
-	quit_state = saved_quit;
-	effects.remove_all(false);
-	testing::internal::CaptureStdout();
-	Audio::destroy();
-	testing::internal::GetCapturedStdout();
 }
 
 // A bare gump to hang fields on. Whether it is persistent is chosen by the test, because the
@@ -938,8 +980,8 @@
 // Walks the 256 slots for each game and checks names against handlers in both directions: a name
 // has one handler, and a handler serves one name. A name may still fill several slots.
 TEST(Intrinsic_tables, EverySlotThatNamesAnIntrinsicRunsItsOwnHandler) {
-	const Orvan_Game saved_type = game_type;
-	const bool saved_beta = game_is_beta;
+	// The walk below switches both globals and can end early at a failed ASSERT.
+	Saved_game_globals restored_at_end;
 	using Handler = Uc_value (Usecode_internal::*)(Uc_value*, int);
 	struct Game_case {
 		Orvan_Game game;
@@ -987,8 +1029,6 @@
 		// 256 is the first number past the last slot and must be refused.
 		EXPECT_FALSE(intrinsic_handler(256, out));
 	}
-	game_type = saved_type;
-	game_is_beta = saved_beta;
 }
 
 } // namespace
